The silence threshold (AutoSilenceTreshold) of the autocorrelation Fo method takes effect only with AutoType 2. The other three variants still report an Fo for a stretch too quiet to be speech. Even with AutoType 2, an 8-bit sound is measured 60 dB louder than a 16-bit one, so a usual threshold rejects almost nothing. The silence level passed to ComputeFoAutocorrelation is ignored. I want one silence threshold that works the same for all four variants and both sample formats, and a passed level that is obeyed. The preview curve should still be drawn for a silent frame, and a threshold of 0 or less should switch the test off.

The silence threshold is a setting of the whole autocorrelation method, but the code treats it as a private detail of one variant. AutocorrelationVariantFo switches on AutoType and returns whatever the chosen variant gives. The comparison with AutoSilenceTreshold sits at the end of variant 2, among the tests on the normalised difference. Variants 0, 1 and 3 have no such test, so a user who raises the threshold and then changes AutoType loses its effect without being told.

Variants that normalise their frame make this worse, because a faint hum correlates as well as a loud voice once it is scaled. Take a 16-bit sound at 16000 Hz holding a 200 Hz square wave of plus and minus 4, with a 40 ms frame and a threshold of 50. The frame has 640 samples, its sum of squares is 10240, and its level truncates to 40 dB. With AutoType 2 the silence test gives 0. With AutoType 0 the present switch passes on the Fo of that hum, which should be close to 200.

The second weakness is the scale of 8-bit sounds. Their samples enter as (byte - 128) x 256 x 1000. The factor 256 brings them to the range of 16-bit samples, but the extra 1000 adds 60 dB to the energy from which variant 2 takes silenceLevel. A frame with a single byte one step away from 128 already has an energy of about 6.55e10, which is 108 dB. A threshold chosen on 16-bit sounds therefore hardly ever rejects an 8-bit frame that is not perfectly flat.

The third gap is in ComputeFoAutocorrelation. Its last three parameters are unnamed and unused, and the applied settings go to the variant unchanged. The header calls them span, voicing and silence, so a caller that passes its own silence level has every reason to expect it to count. ComputeFoAutocorrelationDefault passes the applied AutoSilenceTreshold there, so obeying the argument makes no difference on that route.

I considered putting a test inside each variant next to the place where it reads its samples. That would spread one rule over four functions, and each would have to take the level before centring or windowing and carry the answer to its return. A single test in AutocorrelationVariantFo, applied to the value the variant gives, states the rule once. It also leaves the curves alone, because the variant has already run to its end by then.

The price of the central test is that it has to know which samples each variant measured. MeasuredStretch holds that knowledge: variants 1 and 2 start rate / 50 samples after the given start, the other two start at it, and variant 3 takes one millisecond more and at most 16384 samples. Variant 2 also replaces a length above 100 ms by 40 ms. I put that rule in YinLengthMs, so that the variant and the level measurement share it and cannot drift apart.

Reading the stretch a second time is deliberate. The working arrays are overwritten with centred or transformed values in some variants, and they carry the gain of 1000 for 8-bit sounds. FrameLevel reads the samples with a scale of 256 instead, which puts both formats on the 16-bit scale without any later correction. The extra cost is one pass over the frame, which is small beside a sum over the frame for every lag, and it is paid only when a variant has found an Fo.

For 16-bit sounds variant 2 keeps its decisions. The samples are whole numbers, and their squares add up exactly in a double for any realistic frame length, so the level is the same whole number of dB as before. The comparison stays strict: a frame exactly at the threshold is kept. The stretch is also the same one, since it has the same start, the same 40 ms rule and the same count.

For 8-bit sounds variant 2 does change, and that is intended. Take the same 640-sample frame with bytes alternating between 127 and 129 at 200 Hz, and a threshold of 80. Today its level is 136 dB and the silence test lets it through. On the 16-bit scale its level is 76 dB, so the frame is rejected. An 8-bit voice of ordinary loudness stays far above any threshold that suits 16-bit recordings.

A threshold of 0 or less has to mean that the test is off. Today that follows from silenceLevel being raised to at least 0. I keep that floor in FrameLevel and also check the sign of the threshold first, so the samples are not read at all when the user wants no test. A flat stretch of zeros reaches the floor too and counts as silent for any positive threshold.

The level is taken from the raw samples, with any constant offset included, because that is how variant 2 measures it now. Removing the mean first would be defensible, but it would shift variant 2's level on 16-bit sounds with an offset, and nobody is asking for that. Using one measure everywhere matters more here than refining it.

The test applies when fo is not 0, not when it is positive. Variant 2 returns 0 for a silent frame whatever value it has computed, and this condition keeps that true without relying on the refinement always giving a positive number. An unknown AutoType still gives 0, because fo starts at 0 and the switch has no case for it.

In ComputeFoAutocorrelation I copy the settings and replace AutoSilenceTreshold in the copy. Writing the value into the buffer would leave a one-off argument in force for later measurements. The span and voicing arguments stay unused. No code here gives them a meaning, so I only label them in the signature to make that plain.

A test should use the quiet 16-bit square wave with each AutoType from 0 to 3 and check that a threshold above its level gives 0, while a threshold of 0 gives the Fo where the variant finds one. It should also check that the curve is the same in both cases. An 8-bit sound and a 16-bit sound holding the same values times 256 should change from accepted to rejected at the same threshold. Last, a level passed to ComputeFoAutocorrelation should decide the result while the buffer's own AutoSilenceTreshold stays as it was.

@@ -2,6 +2,8 @@
 // a windowed frame with the following samples, 1 normalised autocorrelation of a windowed frame,
 // 2 cumulative-mean-normalised squared difference, 3 autocorrelation through the power spectrum.
 // Each variant leaves its curve (value per lag) in the sound buffer for the page's preview.
+// Whatever the variant, a frame whose level lies below AutoSilenceTreshold has no Fo; its curve is
+// left like that of any other frame.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -13,8 +15,17 @@
 #include "analysis/transforms.h"
 
 namespace {
+// An 8-bit sample enters the level of a frame as (byte - 128) x 256, the scale of 16-bit samples, so
+// that one silence threshold serves both formats.
+constexpr double kLevelScale8 = 256.0;
 // An 8-bit sample enters the autocorrelation as (byte - 128) x 256 x 1000.
-constexpr double kAutoScale8 = 256.0 * 1000.0;
+constexpr double kAutoScale8 = kLevelScale8 * 1000.0;
+
+// The frame length variant 2 analyses when lengthMs is asked for: 40 ms in place of more than 100.
+constexpr int YinLengthMs(int lengthMs)
+{
+    return lengthMs > 100 ? 40 : lengthMs;
+}
 
 // Lags summed side by side by LagSums (at most); arrays it reads past their last lag are padded with
 // this many zeros.
@@ -318,8 +329,7 @@
     if (lags.longest <= 0)
         return 0;
     ResetCurve(curve, size_t(lags.longest) + 1);
-    if (lengthMs > 100)
-        lengthMs = 40;
+    lengthMs = YinLengthMs(lengthMs);
     const int n = static_cast<int>(int64_t(rate) * lengthMs / 1000);
     const int shift = rate / 50;
     if (n <= 2 || int64_t(p) + shift - n < 0 || int64_t(n) + shift + p >= int64_t(v.frames))
@@ -331,12 +341,8 @@
     y.assign(Padded(n, lags.longest + 2), 0.0);
     std::vector<double>& x = sc.frame;
     ReadSamples(v, int64_t(p) + shift, n, x, size_t(n));
-    double energy = 0.0;
-    for (int k = 0; k < n; ++k) {
-        energy += x[size_t(k)] * x[size_t(k)];
+    for (int k = 0; k < n; ++k)
         y[size_t(k)] = x[size_t(k)] * w[size_t(k)];
-    }
-    const int silenceLevel = std::max(DecibelFloor(energy), 0);
     // The squared differences d(tau) = sum over k in [1, n) of (y[k] - y[k + tau])^2 for tau in
     // [1, longest); 1 where the lag passes the frame.
     std::vector<double>& d = sc.sums;
@@ -374,8 +380,7 @@
                                std::abs(normalised[size_t(at + 1)] - minimum));
     const int crossings = static_cast<int>(
         int64_t(CountSignChanges(std::span<const double>(y.data(), size_t(n)))) * rate / (int64_t(n) * 43));
-    if (normalised[size_t(at + 1)] < minimum || crossings > s.VoisSeuil || minimum > maximum / 2 ||
-        silenceLevel < s.AutoSilenceTreshold)
+    if (normalised[size_t(at + 1)] < minimum || crossings > s.VoisSeuil || minimum > maximum / 2)
         return 0;
     return fo;
 }
@@ -423,6 +428,48 @@
     // The peak of this transform lies at 1000/1024 of half the period.
     return static_cast<int>(uint32_t(rate) * 1000u / (uint32_t(bestLag) * 2048u));
 }
+
+// The samples a variant measures: `count` of them from `start`.
+struct FrameStretch {
+    int64_t start = 0;
+    int count = 0;
+};
+
+// The frame the variant of `type` analyses when it is called at p. Variants 1 and 2 start 20 ms after
+// p; variant 3 takes one millisecond more than asked for, and no more than its largest transform.
+// The lagged samples variant 0 reads after its frame are not part of it.
+FrameStretch MeasuredStretch(int type, int rate, int64_t p, int lengthMs)
+{
+    switch (type) {
+    case 1:
+        return {p + rate / 50, static_cast<int>(int64_t(rate) * lengthMs / 1000)};
+    case 2:
+        return {p + rate / 50, static_cast<int>(int64_t(rate) * YinLengthMs(lengthMs) / 1000)};
+    case 3:
+        return {p, static_cast<int>(std::clamp<int64_t>((int64_t(lengthMs) + 1) * rate / 1000, 0, 16384))};
+    default:
+        return {p, static_cast<int>(int64_t(rate) * lengthMs / 1000)};
+    }
+}
+
+// Level of a stretch in whole dB: 10 log10 of the sum of squares of its samples on the 16-bit scale,
+// 0 at least. The samples are read afresh: the variants leave theirs normalised or transformed.
+int FrameLevel(const PcmChannelView& v, const FrameStretch& stretch)
+{
+    double energy = 0.0;
+    for (int k = 0; k < stretch.count; ++k) {
+        const double x = PcmSampleValue(v, stretch.start + k, kLevelScale8);
+        energy += x * x;
+    }
+    return std::max(DecibelFloor(energy), 0);
+}
+
+// True when the stretch lies below the silence threshold (dB); a threshold of 0 or less turns the
+// test off.
+bool IsSilent(const PcmChannelView& v, const FrameStretch& stretch, int threshold)
+{
+    return threshold > 0 && FrameLevel(v, stretch) < threshold;
+}
 } // namespace
 
 int AutocorrelationVariantFo(const PcmChannelView& v, int rate, int position, int lengthMs,
@@ -433,18 +480,29 @@
     int64_t p = int64_t(position) - int64_t(rate) * 30 / 1000;
     const int64_t atStart = std::max<int64_t>(p, 0);
     p = std::clamp<int64_t>(p, 0, std::max<int64_t>(int64_t(v.frames) - window, 0));
+    // Variant 3 is not moved back from the end of the sound.
+    const int start = static_cast<int>(s.AutoType == 3 ? atStart : p);
+    int fo = 0;
     switch (s.AutoType) {
     case 0:
-        return Classic(v, rate, static_cast<int>(p), lengthMs, s, curve);
+        fo = Classic(v, rate, start, lengthMs, s, curve);
+        break;
     case 1:
-        return PraatLike(v, rate, static_cast<int>(p), lengthMs, s, curve);
+        fo = PraatLike(v, rate, start, lengthMs, s, curve);
+        break;
     case 2:
-        return YinLike(v, rate, static_cast<int>(p), lengthMs, s, curve);
+        fo = YinLike(v, rate, start, lengthMs, s, curve);
+        break;
     case 3:
-        return ThroughSpectrum(v, rate, static_cast<int>(atStart), lengthMs, s, curve);
+        fo = ThroughSpectrum(v, rate, start, lengthMs, s, curve);
+        break;
     default:
-        return 0;
-    }
+        break;
+    }
+    // The silence test comes last, so that the preview shows the curve of a silent frame too.
+    if (fo != 0 && IsSilent(v, MeasuredStretch(s.AutoType, rate, start, lengthMs), s.AutoSilenceTreshold))
+        return 0;
+    return fo;
 }
 
 int FoMethodAutocorrelation(const FoMethodInput& in, CFoSettings s, CAudioBufferFo& work)
@@ -457,8 +515,12 @@
     return ComputeFoAutocorrelation(position, AutoLength, AutoSpan, AutoVoicingTreshold, AutoSilenceTreshold);
 }
 
-int CAudioBufferFo::ComputeFoAutocorrelation(int position, int lengthMs, int, int, int)
-{
+int CAudioBufferFo::ComputeFoAutocorrelation(int position, int lengthMs, int /*span*/, int /*voicing*/,
+                                             int silence)
+{
+    // The silence threshold given holds for this call; the applied settings stay as they are.
+    CFoSettings settings = *this;
+    settings.AutoSilenceTreshold = silence;
     return AutocorrelationVariantFo(ChannelView(m_nAnalysisChannel), static_cast<int>(m_nSampleRate),
-                                    position, lengthMs, *this, m_autoCurve);
-}
+                                    position, lengthMs, settings, m_autoCurve);
+}
